The preview of a picture waiting to be sent says too little. While it decodes, and again when the bytes cannot be decoded, the place above the message field is simply blank, so a slow picture and an unreadable one look alike. A narrow or transparent picture floats without an edge. Give the preview a visible rounded frame with the picture centred in it. Show a distinct sign for still decoding and for cannot be shown, and draw the preview faded while the chat accepts no new picture. An unreadable picture must remain removable.

The waiting picture's preview is a plain `QLabel` with a fixed size of `kPendingSide`, 56 by 56. It has an accessible name and a pixmap, and nothing else. Whatever the user sees in that square is therefore whatever pixmap the label holds at the moment.

`showPendingPicture` begins by setting an empty `QPixmap`, which is right, because the previous picture must not stand in for the new one. The decode then runs on a worker. Until it finishes, the row is visible with a remove button beside a square in which nothing is drawn.

The callback has the same problem at the other end. When the Future has an error, or the decode gives no image, `shown` stays a null pixmap and is set on the label. The present comment says that this is deliberate, so that the picture can still be dropped. The user, however, cannot tell this final state from the one before it: both are blank.

Even a successful decode can look odd. The image is fitted with `Qt::KeepAspectRatio`, so only a square picture fills the label. The label sets no alignment, and the `QLabel` default is left and vertically centred. A portrait picture therefore leaves all of its spare width on the right, and a very wide one is a thin strip with no visible box around it. A picture with transparent parts has no backing of its own either.

The missing piece is thus a widget that knows which stage the preview is in and paints accordingly. I want three stages: decoding, shown and unreadable. The frame has the same size and outline in all of them, so the row does not change shape when a stage changes. A small subclass of `QLabel` in the unnamed namespace can hold this. The header declares `m_pendingImage` as a `QLabel*`, and that can stay as it is.

Keeping a `QLabel` has a second advantage. `pixmap()` still returns exactly the fitted preview, and it is still null while decoding and after a failure. Anything that looks up the label and inspects its pixmap gets the answer it gets today. The cost is a downcast wherever the new functions are called. I put it in one helper, `pendingTile`, whose comment states why the cast is safe: the constructor creates no other kind of label.

I considered placing a `ProgressRing` and an `IconView` inside the label and toggling their visibility, because the kit has both. That would add more child widgets to keep in step with the stage, and a second spinner in the bar beside the one in the send button. `paintIcon` draws an icon straight into a painter, so one `paintEvent` can cover all the stages without children. A still, muted picture icon is also calmer than a ring, since most decodes are probably short.

For the signs I use `AppIcon::image` in `textMuted` while decoding and `AppIcon::loadFailed` in `danger` when nothing could be decoded. In the unreadable stage the border also takes the danger colour, at 60 percent. The shape of the icon differs as well as its colour, so the distinction does not rest on colour alone. I add no wording, because a new text would need a translated string from the localisation class, and the accessible name stays as it is.

Take a 400 by 300 picture at a ratio of 2. Under the present lines it is fitted into 112 by 112, becomes 112 by 84, and appears as 56 by 42 with 7 free pixels above and below. The new lines do the same scaling and give the same pixmap and position, now with the tile's fill in those two bands. A 300 by 400 picture becomes 84 by 112, so 42 by 56 on screen. Today it sits at the left edge with 14 empty pixels to its right; in the tile it has 7 on each side.

Centring needs a little care with odd gaps. If a fitted picture is 37 pixels high at a ratio of 1, the gap is 19 and half of it is 9.5, which would put the pixmap between two pixel rows. I round the offset down to a whole device pixel: `floor(19 * 1 / 2) / 1` gives 9. At a ratio of 2 the same formula can give 9.5, which is then a whole physical pixel. `std::floor` needs `<cmath>`.

The rounded corners come from a clip path, and a clip in `QPainter` is generally not smoothed. I therefore stroke the border last, with antialiasing, along the same path, so that it covers the rough edge of the clip. The path is inset by half a pixel, which puts the one-pixel line fully inside the widget. The painter is saved before the clip and restored after it, so neither the clip nor the reduced opacity reaches the border.

The fading follows `pictureOpen` in `apply`, so the preview is half strength exactly when that flag is false. I set it just before `m_pending->show()`, on every call that has a picture, because the flag can change while the bytes stay the same; placing it inside the content comparison would miss that case. I use the painter's opacity for the content only, so the frame keeps its strength. The remove button is not touched and still works in every stage.

The order of events stays safe. `startDecoding` runs before the worker is asked, so even a Future that is already complete ends in its final stage and not in the decoding one. The check of `decode` against `m_pictureDecode` remains the first thing in the callback, so an outdated result can neither show its picture nor mark the newer one as unreadable. The tile also listens to `colorsChanged`, since its colours are read at paint time.

A test should give `apply` valid bytes and check that the label's pixmap is null before the decode completes and has the fitted size afterwards. With bytes that are no picture, the pixmap should stay null, the row and its remove button should stay visible, and a grab of the label should differ from a grab taken while decoding. A further case should call `apply` twice with the same bytes, the second time with `sending` true, and check that the label looks different while its pixmap is unchanged. Replacing a picture during its decode should still end with the second picture.

@@ -4,7 +4,8 @@
  * and the page's state comes back through apply, which switches tap handlers, hints and the send
  * progress. The button colours read flags that apply sets, so a change of flag needs a repaint.
  * Previews are decoded on a worker, and a counter makes sure that only the latest request reaches
- * the label.
+ * the preview tile. The tile shows whether its picture is still being decoded, is there, or could
+ * not be decoded.
  */
 #include "app/support/screens/cs_chat_composer.h"
 
@@ -29,6 +30,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFieldPadX = 16;
@@ -36,6 +39,116 @@
 constexpr int kFieldRadius = 22;
 constexpr int kSendSize = 48;
 constexpr int kPendingSide = 56;
+constexpr int kPendingRadius = 10;
+constexpr int kPendingIconSize = 24;
+
+// The preview of the picture waiting to be sent: a rounded tile of a fixed size. While the picture
+// is being decoded it shows a muted picture icon, then the picture itself, or an icon in the danger
+// colour when there is nothing to show. The icons are painted here instead of being child widgets,
+// so the label's pixmap is the preview and nothing else: it is null in the other two stages.
+class PendingPictureTile final : public QLabel {
+public:
+    explicit PendingPictureTile(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kPendingSide, kPendingSide);
+        connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    void startDecoding()
+    {
+        // The old preview goes at once, so the previous picture is not shown under the new one
+        // while it decodes.
+        setStage(Stage::decoding, QPixmap());
+    }
+
+    void showPicture(const QImage& image, double ratio)
+    {
+        // Fitted in physical pixels: at a ratio of 2 the box is 112 by 112, a 400 by 300 image
+        // becomes 112 by 84, and the pixmap's ratio brings it back to 56 by 42 on screen. A
+        // smaller image is enlarged to the box.
+        const QImage fitted = image.scaled(QSize(kPendingSide, kPendingSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap shown = QPixmap::fromImage(fitted);
+        shown.setDevicePixelRatio(ratio);
+        setStage(Stage::shown, shown);
+    }
+
+    void showUnreadable() { setStage(Stage::unreadable, QPixmap()); }
+
+    // Draws the content of the tile at half strength; the frame keeps its own.
+    void setDimmed(bool dimmed)
+    {
+        if (m_dimmed == dimmed)
+            return;
+        m_dimmed = dimmed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors c = AppColors::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in from the edge, so the one-pixel border lies wholly inside the widget.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPendingRadius, kPendingRadius);
+        painter.fillPath(outline, QColor::fromRgba(c.surfaceRaised));
+
+        painter.save();
+        painter.setClipPath(outline);
+        if (m_dimmed)
+            painter.setOpacity(0.5);
+        switch (m_stage) {
+        case Stage::decoding:
+            paintIcon(painter, rect(), AppIcon::image, kPendingIconSize, c.textMuted);
+            break;
+        case Stage::shown:
+            paintPicture(painter);
+            break;
+        case Stage::unreadable:
+            paintIcon(painter, rect(), AppIcon::loadFailed, kPendingIconSize, c.danger);
+            break;
+        }
+        painter.restore();
+
+        // Stroked last: a clip has hard edges, and the smooth border covers them.
+        painter.setPen(QColor::fromRgba(m_stage == Stage::unreadable ? colorAtPercent(c.danger, 60) : c.border));
+        painter.drawPath(outline);
+    }
+
+private:
+    enum class Stage { decoding, shown, unreadable };
+
+    void setStage(Stage stage, const QPixmap& picture)
+    {
+        m_stage = stage;
+        setPixmap(picture);
+        // Two stages share the null pixmap, so the repaint is not left to setPixmap.
+        update();
+    }
+
+    void paintPicture(QPainter& painter) const
+    {
+        const QPixmap picture = pixmap();
+        const double ratio = picture.devicePixelRatio();
+        const QSizeF size = QSizeF(picture.size()) / ratio;
+        // Half the gap, rounded down to a whole physical pixel: between two pixels the picture
+        // would lose its sharpness.
+        const auto offset = [ratio](double gap) { return std::floor(gap * ratio / 2.0) / ratio; };
+        painter.drawPixmap(QPointF(offset(width() - size.width()), offset(height() - size.height())), picture);
+    }
+
+    Stage m_stage = Stage::decoding;
+    bool m_dimmed = false;
+};
+
+// The composer holds its tile as a plain QLabel. The cast is safe because the constructor creates
+// no other kind of label for it.
+PendingPictureTile* pendingTile(QLabel* label)
+{
+    return static_cast<PendingPictureTile*>(label);
+}
 
 } // namespace
 
@@ -193,8 +306,8 @@
     auto* pendingRow = new QHBoxLayout(m_pending);
     pendingRow->setContentsMargins(0, 0, 0, 0);
     pendingRow->setSpacing(6);
-    m_pendingImage = new QLabel(m_pending);
-    m_pendingImage->setFixedSize(kPendingSide, kPendingSide);
+    // Must be a PendingPictureTile: pendingTile relies on it.
+    m_pendingImage = new PendingPictureTile(m_pending);
     m_pendingImage->setAccessibleName(l.csChatPendingPicture());
     pendingRow->addWidget(m_pendingImage);
     auto* remove = new TapSurface(new IconView(AppIcon::close, 18, role::of(&AppColors::textSecondary)),
@@ -337,14 +450,15 @@
         m_shownPicture = *pendingPicture;
         showPendingPicture(*pendingPicture);
     }
+    // Outside the comparison above, because the state can change while the picture stays the same.
+    pendingTile(m_pendingImage)->setDimmed(!pictureOpen);
     m_pending->show();
 }
 
 void CsChatComposer::showPendingPicture(const QByteArray& bytes)
 {
-    // The old preview goes at once, so the previous picture is not shown under the new one while
-    // it decodes.
-    m_pendingImage->setPixmap(QPixmap());
+    // Before the worker is asked, so that a result which is ready at once is not overwritten.
+    pendingTile(m_pendingImage)->startDecoding();
     const quint64 decode = ++m_pictureDecode;
     // Captured for the callback, so the scaling and the pixmap's ratio use the same value as the
     // decode.
@@ -354,18 +468,12 @@
         if (decode != m_pictureDecode)
             return; // another picture, or none, waits by now
         const std::optional<QImage> image = decoded.hasError() ? std::nullopt : decoded.result();
-        // Stays empty when the bytes do not decode. The row remains visible with its remove
-        // button, so the picture can still be dropped.
-        QPixmap shown;
-        if (image) {
-            // Fitted in physical pixels: at a ratio of 2 the box is 112 by 112, a 400 by 300 image
-            // becomes 112 by 84, and the pixmap's ratio brings it back to 56 by 42 on screen. A
-            // smaller image is enlarged to the box.
-            const QImage fitted = image->scaled(QSize(kPendingSide, kPendingSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            shown = QPixmap::fromImage(fitted);
-            shown.setDevicePixelRatio(ratio);
-        }
-        m_pendingImage->setPixmap(shown);
+        // The row remains visible with its remove button in both cases, so a picture that does not
+        // decode can still be dropped.
+        if (image)
+            pendingTile(m_pendingImage)->showPicture(*image, ratio);
+        else
+            pendingTile(m_pendingImage)->showUnreadable();
     });
 }
 
